The tests that play a scripted game read the trace at only a few frames per move. A board or score that changes by itself between those frames, even a stray number appearing just before the next key, goes unnoticed. The swipe test is thinner still: it swipes left and up but never right or down, and it ignores the score. From the first move on, we want each traced frame of these games held to the rules, for keys and for swipes, with swipes in all four directions. The checks we have today must stay as strict.

The trace has a line for every frame, but the key test uses very little of it. For a key at frame 10 it reads `trace[8]`, `trace[9]` and `trace[17]`, which are frames 9, 10 and 18. The comment beside the last read claims that the board holds still between moves, yet one sampled frame cannot support that claim.

Two faults show the gap. Suppose a cell shows a wrong number at frame 14 and is right again by frame 18. The present lines compare frames 9, 10 and 18, so the test passes. Suppose instead that an extra 2 appears at frame 19. `trace[18]` is then the `before` of the key at frame 20 and is never compared with the board that followed the key at frame 10. The stray 2 becomes part of the new starting board, and the test passes again.

The score has the same hole. Its difference is taken across the frame of the key alone, so points that arrive at frame 15 are already in both values by frames 19 and 20 and cancel out.

The swipe test samples even more sparsely. It compares frame 9 with frame 31 and frame 39 with frame 61, and it checks only the board. A swipe that moves the numbers correctly but earns no points passes. Right and Down are never swiped at all, so a sign error in those two directions would not be caught here.

Both tests ask the same question, so I want one helper, `followPlays`, to walk the trace for both. It takes the trace, a list of plays and `within`, the number of frames after a play starts by which the board must show the move. For keys `within` is 0, because the present test already demands the new board on the key's own frame. For swipes it is 21, which gives exactly the frames compared today: 31 for the swipe at frame 10 and 61 for the one at frame 40.

For each play the helper first does what the tests already do. It applies `followsMove` to the boards before and after, and compares the rise in score with the points from `slide`. Then it visits every frame from the start of the play up to the next play, or up to the end of the trace for the last one. Until the board first differs from the old one, the old board and the old score are expected; from that frame on, the new ones are. The comparison therefore pins down two things at once: the move is complete within a single frame, and nothing drifts afterwards.

With the earlier examples, the wrong cell at frame 14 fails at frame 14, because the board has already moved and has to equal the one from frame 10. The extra 2 at frame 19 fails at frame 19, before the key at frame 20 can adopt it. Points arriving at frame 15 fail there as well, since the score has to equal the one from frame 10.

A move that cannot push anything needs no special case. `followsMove` accepts an unchanged board only when the reference slide leaves it unchanged, and in that case `slide` earns no points. The old and new boards are then equal, and every frame is simply compared with that board and its score. A game that ignores a possible move still fails in `followsMove`.

I considered just adding more sampled indices to each test. That would leave frames unread, and the index arithmetic would be written twice. Demanding an exact frame for the swipe's move is also tempting, but the present checks do not say whether the game answers during the drag or when the finger lifts. I leave that open and require only that the change happens once and is in place by the frame compared today.

The key test currently keeps `keys` and `dirs` as parallel arrays, with a comment asking people to change them together. Since the helper needs a start frame and a direction for each play, I would put the frame, the script action and the expected direction into one `Play`, and let `scriptOf` write the script from the same list. The script and the expectation then cannot disagree about the frame. The action text and the direction are still two fields, deliberately, because the direction is what the test claims the action means. The action also works as the `SCOPED_TRACE` label.

The new swipes need careful coordinates. Right mirrors Left: it starts at 270, 480 and ends at x 500, which is the same 230 pixels. For Down I avoid simply reversing the Up swipe, since starting at y 800 might land on a control above the board. It runs from y 600 to y 100, the same 500 pixels as Up, and 600 is close enough to the middle of a picture 960 high that it probably starts on the board. Left and Up keep their coordinates and frames, so what is already known about them carries over.

The length of the swipe run changes with this. The test relies on the run ending 60 frames after the last swipe is over. That swipe now starts at frame 100 and takes 6 frames, so the expected trace has 166 lines instead of 106. The swipes stay 30 frames apart, which leaves room for a `within` of 21. The helper depends on that spacing: if `within` reached into the next play, the board after one move would already contain another, so its comment has to state the limit.

I start judging at the first play, with the frame before it as the baseline. The helper also compares the `frame` field of each line it visits with the expected number, because all of its indexing assumes that line `frame - 1` belongs to that frame. What happens on the opening frames, where the starting numbers are probably placed, is not something the present checks settle, so I make no claim about it.

The existing guards against empty passes stay. The key test still needs at least eight of its twelve moves to change the board, which is why `followPlays` returns that count, and the swipe test still requires the Up swipe to change something. I do not add such a demand for Right and Down: whether they can move depends on where the new numbers land for that seed, and `followsMove` is already strict whenever they can.

@@ -29,7 +29,8 @@
 // Runs the binary with different command lines and judges it by its exit code, its stderr and the
 // files it leaves: a trace with a JSON line per frame, a dump of the state, or a PNG. Tests that
 // play a game first write a script into dir_ and pass its path. Boards read back through boardOf
-// are checked against the reference slide and followsMove, or against the pixels of a screenshot.
+// are checked against the pixels of a screenshot, or frame by frame in followPlays against the
+// reference slide and followsMove.
 // The exit code is asserted before any output is read, since a failed run may leave none.
 class E2e : public e2e::BinaryTest {};
 
@@ -39,20 +40,67 @@
 using e2e::followsMove;
 using e2e::slide;
 
+// One move of a script: the frame it starts on, the action as the script words it, and the way it
+// is expected to push.
+struct Play {
+  int frame;
+  std::string action;
+  Dir dir;
+};
+
+std::string scriptOf(const std::vector<Play>& plays) {
+  std::string script;
+  for (const Play& play : plays) script += std::to_string(play.frame) + " " + play.action + "\n";
+  return script;
+}
+
+// Judges every frame from the first play to the end of the trace and returns how many plays changed
+// the board. A move must be there `within` frames after its play starts, and board and score must
+// change in one and the same frame; on every other frame both hold still. `within` has to be
+// shorter than the gap between two plays.
+int followPlays(const std::vector<Json>& trace, const std::vector<Play>& plays, int within) {
+  // Trace line frame-1 is written after that frame.
+  auto at = [&](int frame) -> const Json& { return trace[frame - 1]; };
+  int changed = 0;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Play& play = plays[i];
+    SCOPED_TRACE(play.action + " at frame " + std::to_string(play.frame));
+    const Json& before = at(play.frame - 1);
+    const Json& after = at(play.frame + within);
+    const Board b = boardOf(before), a = boardOf(after);
+    EXPECT_TRUE(followsMove(b, a, play.dir));
+    // The score must rise by just the points the reference slide earns.
+    EXPECT_EQ(after["score"].get<int>() - before["score"].get<int>(), slide(b, play.dir).points);
+    // A play answers for the frames up to the next play, the last one for the rest of the trace.
+    const int end = i + 1 < plays.size() ? plays[i + 1].frame : static_cast<int>(trace.size()) + 1;
+    bool moved = false;
+    for (int frame = play.frame; frame < end; ++frame) {
+      const Json& line = at(frame);
+      const Board now = boardOf(line);
+      moved = moved || now != b;
+      EXPECT_EQ(line["frame"], frame);
+      EXPECT_EQ(now, moved ? a : b) << "at frame " << frame;
+      EXPECT_EQ(line["score"], (moved ? after : before)["score"]) << "at frame " << frame;
+    }
+    changed += a != b;
+  }
+  return changed;
+}
+
 TEST_F(E2e, ScriptedGameOnEveryBoardSizeFollowsTheRules) {
-  // keys and dirs are parallel: entry i of one names the same move as entry i of the other, so
-  // change them together.
-  const char* keys[] = {"Left", "Up", "Right", "Down", "Left", "Left", "Down", "Right", "Up", "Up", "Left", "Down"};
-  const Dir dirs[] = {Dir::Left, Dir::Up,    Dir::Right, Dir::Down, Dir::Left, Dir::Left,
-                      Dir::Down, Dir::Right, Dir::Up,    Dir::Up,   Dir::Left, Dir::Down};
+  const std::vector<Play> plays = {
+      {10, "key Left", Dir::Left}, {20, "key Up", Dir::Up},       {30, "key Right", Dir::Right},
+      {40, "key Down", Dir::Down}, {50, "key Left", Dir::Left},   {60, "key Left", Dir::Left},
+      {70, "key Down", Dir::Down}, {80, "key Right", Dir::Right}, {90, "key Up", Dir::Up},
+      {100, "key Up", Dir::Up},    {110, "key Left", Dir::Left},  {120, "key Down", Dir::Down},
+  };
   for (int size = 0; size < 3; ++size) {
     SCOPED_TRACE("GameSize " + std::to_string(size));
     // Starts each board size without what the previous run left in the data directory.
     fs::remove_all(dir_ / "data");
     std::string script = "# one move every ten frames\n";
-    // The keys fall on frames 10, 20, up to 120. The run of 140 frames leaves room to look past
-    // the last one, at trace index 127.
-    for (int i = 0; i < 12; ++i) script += std::to_string(10 + 10 * i) + " key " + keys[i] + "\n";
+    // The run of 140 frames leaves twenty after the last key, in which the board must hold still.
+    script += scriptOf(plays);
     write("moves.txt", script);
     Outcome r = run("--headless --scene Game --seed " + std::to_string(11 + size) +
                     " --set GameSize=" + std::to_string(size) + " " + data() + " --script '" +
@@ -63,23 +111,8 @@
     EXPECT_EQ(trace[0]["frame"], 1);
     EXPECT_EQ(trace[0]["scene"], "Game");
     ASSERT_EQ(trace[0]["board"]["size"], 4 + 2 * size);
-    int changed = 0;
-    for (int i = 0; i < 12; ++i) {
-      // For the key at frame 10, `before` is trace[8] (frame 9) and `after` is trace[9] (frame
-      // 10). The later look at trace[17] is frame 18, still ahead of the next key at frame 20.
-      int frame = 10 + 10 * i;  // trace line frame-1 is written after that frame
-      const Json& before = trace[frame - 2];
-      const Json& after = trace[frame - 1];
-      SCOPED_TRACE(std::string("move ") + keys[i] + " at frame " + std::to_string(frame));
-      Board b = boardOf(before), a = boardOf(after);
-      EXPECT_TRUE(followsMove(b, a, dirs[i]));
-      // The score must rise in the same frame as the board, by just the points the reference slide
-      // earns.
-      EXPECT_EQ(after["score"].get<int>() - before["score"].get<int>(), slide(b, dirs[i]).points);
-      changed += a != b;
-      // Between moves the board holds still: the move is whole within its frame.
-      EXPECT_EQ(boardOf(trace[frame + 7]), a);
-    }
+    // A key is answered on the very frame it falls on.
+    int changed = followPlays(trace, plays, 0);
     // A move may leave the board as it was, so not all twelve have to change it, but a game that
     // ignores its keys cannot reach eight.
     EXPECT_GE(changed, 8);
@@ -88,18 +121,24 @@
 
 TEST_F(E2e, TouchSwipePlaysLikeAKey) {
   // Script coordinates have y growing upwards: the second swipe goes from y 300 to 800 and is
-  // expected to play as Up. The first goes from x 270 to 40, which is Left.
-  write("swipe.txt", "10 swipe 270 480 40 480 6\n40 swipe 270 300 270 800 6\n");
+  // expected to play as Up, the last from y 600 to 100, which is Down.
+  const std::vector<Play> plays = {
+      {10, "swipe 270 480 40 480 6", Dir::Left},
+      {40, "swipe 270 300 270 800 6", Dir::Up},
+      {70, "swipe 270 480 500 480 6", Dir::Right},
+      {100, "swipe 270 600 270 100 6", Dir::Down},
+  };
+  write("swipe.txt", scriptOf(plays));
   Outcome r = run("--headless --scene Game --seed 4 " + data() + " --script '" + (dir_ / "swipe.txt").string() +
                   "' --trace '" + (dir_ / "trace.jsonl").string() + "'");
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<Json> trace = readTrace(dir_ / "trace.jsonl");
-  // Without --frames the run ends 60 frames after the last swipe is over: it starts at frame 40
-  // and takes 6, which makes 106.
-  ASSERT_EQ(trace.size(), 40u + 6u + 60u);
-  // Board before each swipe began, and some frames after its finger lifted.
-  EXPECT_TRUE(followsMove(boardOf(trace[8]), boardOf(trace[30]), Dir::Left));
-  EXPECT_TRUE(followsMove(boardOf(trace[38]), boardOf(trace[60]), Dir::Up));
+  // Without --frames the run ends 60 frames after the last swipe is over: it starts at frame 100
+  // and takes 6, which makes 166.
+  ASSERT_EQ(trace.size(), 100u + 6u + 60u);
+  // A swipe takes 6 frames, so 21 frames after its start the finger has long lifted. On which
+  // frame before that the move comes is left to the game.
+  followPlays(trace, plays, 21);
   // Makes sure the second swipe really moved something, whatever followsMove says of a board that
   // stayed the same.
   EXPECT_NE(boardOf(trace[38]), boardOf(trace[60]));
